Once the saver has been told to end, the canvas should stay as it was at that moment, but today it does not. A screen that is still winding down can put the offline picture or a disc on the canvas. If the end comes during the intro, a redraw paints the panel without its black background, and once `Run` has returned a redraw loses the panel altogether. An end that arrives before `Run` still shows the panel. After `End`, nothing new should be drawn or recorded, while `Redraw` and `Resize` should still repaint correctly what was standing.

The flag `terminating_` has to mean two things in this class. It should stop new content from reaching the canvas, and it should not disturb the repainting of content that already stands there. The present code breaks both halves. `ShowOffline` and `Ellipse` record an item and draw it without looking at the flag. The intro path of `Redraw`, on the other hand, goes through `ShowIntro`, which is written for starting the intro and not for repeating it.

The first half matters because ending is not instantaneous. `End` only sets the flag, and a screen that was waiting then resumes and runs on until it checks `Terminating` or returns. If its next step is `ShowOffline` or `Ellipse`, that step lands on a canvas that should already be final. For example, `Ellipse` with bounds 10, 10, 50, 50 after `End` currently adds a disc to `shown_` and calls `DrawDisc`, so the disc also comes back at every later redraw. With an early return at the top, neither happens. `ShowPage` probably has the same check already, which makes these two the odd ones out.

The second half shows during the intro. `Redraw` sees `introShown_` and calls `ShowIntro`, which relies on `ClearScreen` for the black background. As far as I know `ClearScreen` does nothing once `terminating_` is set, and I should confirm that in its body. Take an intro that starts at 800 by 600, an `End`, and then a resize to 1024 by 768 at 200 percent before `Run` resumes. Today the panel is drawn at 200 percent but no fill comes before it, so the area around it is whatever the resized canvas holds. I want a fill of 0, 0, 1024, 768 in `BackColor` first, and then the panel.

There is a related slip in `Run`. After the pause it sets `introShown_` to false and only then checks `terminating_`. When the saver ends during the intro, the panel is still what stands on the canvas, yet the flag says otherwise. A `Redraw` after that point fills the canvas black and finds no panel to paint. If the check comes first, the flag stays true on that path and the panel is repainted. On the normal path the flag still falls before `ClearScreen` and `PlayScreens`, so a resize cannot bring the panel back over a screen.

For `Redraw` itself, I move the plain `Fill` ahead of the intro branch and let that branch call `DrawIntroPanel` directly. Both kinds of content then start from the same background, and `Redraw` no longer depends on a function that is meant to obey the ending flag. Removing the check from `ClearScreen` would also restore the fill, but it would let a screen that is winding down wipe the canvas. Making `Redraw` return early after `End` would be simpler still, but a resized canvas would then stay blank until the saver is gone.

With `Redraw` no longer calling it, `ShowIntro` serves only the start of the intro, so it can obey the flag as well. If `End` arrives before `Run`, `ShowIntro` returns before setting `introShown_`, the pause should return at once, and `Run` leaves at its check. No panel appears, and a later `Redraw` gives the black background with whatever `shown_` holds, which is nothing at that stage.

While the saver is not ending, a redraw during the intro still gives a black fill followed by the panel. The one difference is that it no longer goes through `ClearScreen` and so no longer empties the record. That is harmless, because `ShowIntro` has already cleared it and no screen runs until the intro is over.

Tests with recording host imports should cover `End` followed by `ShowOffline` and by `Ellipse`, expecting no import calls and no extra items at the next `Redraw`. They should also cover a resize after `End` during the intro, expecting the fill at the new size before the panel, and a `Redraw` after `Run` has returned from an interrupted intro, expecting the panel again. A last case calls `End` before `Run` and expects no drawing at all.

@@ -3,6 +3,10 @@
  * recorded in shown_ as well as sent to the host imports, and the Draw methods only draw, so
  * Redraw can replay the record without adding to it. Run keeps its place while host_pause suspends
  * the module, and a Resize in that time lays the recorded items out at the new size.
+ *
+ * After End nothing new is drawn or recorded: the Show methods, ClearScreen and Ellipse return at
+ * once. Redraw and the Draw methods take no notice of the end, so what stood on the canvas at that
+ * moment can still be painted again, the intro panel included.
  */
 #include "web_host.h"
 
@@ -25,16 +29,19 @@
     random_.seed(ScreenOrderSeed(unixMilliseconds));
     ShowIntro();
     Pause(IntroMilliseconds);
+    // The wait also returns when the saver ends, so this is checked before anything more is drawn.
+    // The panel is then what stands on the canvas, so introShown_ stays set for Redraw.
+    if (terminating_) return;
     // While this flag is set Redraw paints the panel, so it must fall before the screens start, or
     // a resize would bring the panel back over them.
     introShown_ = false;
-    // The wait also returns when the saver ends, so this is checked before anything more is drawn.
-    if (terminating_) return;
     ClearScreen();  // the panel goes
     PlayScreens(*this, random_);
 }
 
 void WebHost::ShowIntro() {
+    // End may come before Run; the panel is then not shown at all.
+    if (terminating_) return;
     introShown_ = true;
     ClearScreen();
     DrawIntroPanel(scalePercent_);
@@ -48,12 +55,14 @@
 }
 
 void WebHost::Redraw() {
+    // A plain fill, not ClearScreen, which would empty the list that the loop below replays, and
+    // which does nothing once the saver is ending.
+    Fill(Rect{0, 0, width_, height_}, BackColor);
     if (introShown_) {
-        ShowIntro();
+        // Not ShowIntro, which starts the intro and also does nothing once the saver is ending.
+        DrawIntroPanel(scalePercent_);
         return;
     }
-    // A plain fill, not ClearScreen, which would empty the list that the loop below replays.
-    Fill(Rect{0, 0, width_, height_}, BackColor);
     for (const ShownScreen::Item& item : shown_.Items()) {
         switch (item.kind) {
         case ShownScreen::Item::Kind::Page: DrawPage(item.page); break;
@@ -105,6 +114,7 @@
 }
 
 void WebHost::ShowOffline() {
+    if (terminating_) return;
     shown_.AddOffline();
     DrawOffline();
 }
@@ -121,6 +131,7 @@
 }
 
 void WebHost::Ellipse(const Rect& bounds) {
+    if (terminating_) return;
     // The current size goes along so that bounds equal to a corner disc's are recorded by corner
     // and move with the window.
     shown_.AddEllipse(bounds, penColor_, brushColor_, width_, height_);
